Printing or exporting the card always lays it upright near the top left corner of the page, whatever the paper. On a narrow sheet, such as a 3 x 5 inch index card in portrait, its right part falls off the paper and the user gets no warning. The card should keep its real size and its distance from the edges. Where it does not fit upright but fits turned a quarter, it should be turned. Where neither way fits, printing and PDF export should fail with a message that says the paper is too small and gives its size.

Pagina puts the card on the page by computing only where its top left corner goes. It takes the page margins in millimetres, moves the corner in until it is kMargineMm from the left and top edges, and builds posto with kLarghezzaTesseraMm and kAltezzaTesseraMm as its size. The paper's width and height never enter the calculation, so the right and bottom edges of the card land wherever they land.

On A4 this does no harm, because the card is 85.6 mm by 54 mm and there is plenty of room. On narrow paper it breaks what the header promises for both output functions: the card at its real size, inside the printable area and at least kMargineMm from the paper's edges. The current code keeps that promise for the left and top edges and only hopes for the other two.

A 3 x 5 inch index card in portrait is 76.2 mm wide and 127 mm high. With 10 mm margins the card starts at 10 mm and ends at 95.6 mm, which is 19.4 mm beyond the right edge of the paper. Pagina still returns an empty text as long as the painter begins and ends normally, so the caller believes the page is good. A6 in portrait is a milder case: it is 105 mm wide, so the card ends at 95.6 mm and 9.4 mm remain instead of 10.

Both sheets have room for the card if it is turned a quarter. The index card leaves 56.2 mm by 107 mm between the margins, and the turned card needs 54 mm by 85.6 mm. It then spans 10 to 64 mm across and 10 to 95.6 mm down. Turning the drawing is therefore the natural answer whenever the upright card does not fit, and upright stays the first choice so that ordinary paper gives the same page as now.

I consider two other ways. Shrinking the card to fit would contradict the real size that the header states. Switching the page layout to landscape would work for the paper, but StampaTessera receives the caller's QPrinter, which holds the settings for the next print as well, so changing its orientation would alter a choice that the user confirmed. Turning the painter touches nothing outside the one page.

Some paper is too small either way. A7 is 74 mm by 105 mm, which leaves 54 mm by 85 mm. Upright needs 85.6 mm of width, and turned needs 85.6 mm of height, so it misses by 0.6 mm. I prefer to refuse there rather than silently give up part of the margin, because the margin is a stated minimum and the user can choose another sheet.

The decision belongs in one place, as a function of the QPageLayout. VersoTessera takes the full page rectangle in millimetres, removes on each side the wider of kMargineMm and the page's own margin, and compares the remainder with the card's two sides in either order. Bordi supplies those distances, and Pagina uses the same function for the position, so the test for fitting and the actual placement cannot drift apart. A printer with an unusually wide right or bottom margin is covered too, since those margins now count.

The comparison needs a small allowance. QPageLayout rounds converted lengths to two decimals, and the subtraction is in floating point, so a sheet made exactly large enough could fail by a hair. I allow 0.01 mm, which cannot be noticed on paper and is far below the 0.6 mm by which A7 misses.

For the drawing, Pagina first scales the painter so that one unit is one millimetre, using logicalDpiX and logicalDpiY separately. The order matters: if the scale came after the rotation, a device with different horizontal and vertical resolutions would stretch the turned card. Next comes the shift to the corner. For a turned card there is a further shift by kAltezzaTesseraMm and a rotation of 90 degrees, which brings the card's top to the right side of its place. DisegnaTessera then always receives the same rectangle from the origin, in millimetres.

The upright result does not move. The shift bordi.left() - margini.left() is the maximum of 10 and the margin, less the margin, which equals the present std::max(0.0, kMargineMm - margini.left()). With a printer margin of 5 mm both give 5 mm, and with 15 mm both give 0. The scale to device pixels is the same as well; it is now in the painter's transform instead of in the rectangle.

StampaTessera has to refuse before the painter begins, otherwise a print job might start and leave an empty sheet. I put the check after the one for a PDF printer without a file name, so that case keeps its message. For A7 the text becomes "Impossibile avviare la stampa: carta di 74 x 105 mm troppo piccola per la tessera", in the same form as the neighbouring message. The size is rounded to whole millimetres, which is enough for the user to recognise the sheet.

EsportaPdf needs its own check, because it turns any error from Pagina into fallito and the reason would be lost. It asks about the layout that the QPdfWriter holds and appends the reason to fallito. When the paper is large enough, a path that cannot be written still gives exactly "Impossibile salvare il file " and the path, which an existing test compares in full. The check also returns before the QSaveFile is created, so an earlier file of that name is left alone.

The PDF and the print can differ in one respect. The export replaces the printer's margins with its own 10 mm, so on a sheet 110 mm wide with 15 mm side margins the printer has 80 mm and turns the card, while the PDF has 90 mm and keeps it upright. Both are right for their own medium, and the comment on the margins should say so, since it otherwise suggests that the two always match.

Tests should pin down four things: A4 still carries the card upright in the same position; a 76.2 mm by 127 mm page gives a turned card wholly on the paper; A6 in landscape stays upright; and A7 is refused by both functions with the size in the text. For the refused export, a file that already exists at the path should keep its contents. A test that changes the paper of StampanteCorrente() should restore it afterwards, because the export takes its paper from there.

@@ -4,11 +4,14 @@
 #include <QColor>
 #include <QDir>
 #include <QFont>
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QRectF>
 #include <QSaveFile>
+#include <QSizeF>
 #include <QSvgRenderer>
 #include <algorithm>
 
@@ -19,6 +22,12 @@
 namespace nodrel {
 
 namespace {
+
+// How the card lies on a page: upright, turned a quarter clockwise, or not at all.
+enum class Verso { Diritto, Girato, Nessuno };
+
+// What a length may miss by and still be enough: page layouts round millimetres to two decimals.
+constexpr double kTolleranzaMm = 0.01;
 
 // A place on the card in twips, as the window's layout gives it, in the drawing's units: the
 // layout's picture was 3345 twips high, the card's proportions make it a little lower.
@@ -39,20 +48,62 @@
     pittore.restore();
 }
 
-// One page on a printer or a PDF writer. The painter starts at the top left of the printable
-// area; the card goes as much further in as it takes to lie kMargineMm from the paper's edges.
+// The distance to keep from each edge of the paper, in millimetres: kMargineMm, or the page's
+// own margin where that is wider.
+QMarginsF Bordi(const QPageLayout& foglio) {
+    const QMarginsF margini = foglio.margins(QPageLayout::Millimeter);
+    return {std::max(kMargineMm, margini.left()), std::max(kMargineMm, margini.top()),
+            std::max(kMargineMm, margini.right()), std::max(kMargineMm, margini.bottom())};
+}
+
+// The way the card fits on a page at its real size, upright if it can.
+Verso VersoTessera(const QPageLayout& foglio) {
+    const QRectF libero =
+        foglio.fullRect(QPageLayout::Millimeter).marginsRemoved(Bordi(foglio));
+    const auto contiene = [&libero](double larghezza, double altezza) {
+        return larghezza <= libero.width() + kTolleranzaMm &&
+               altezza <= libero.height() + kTolleranzaMm;
+    };
+    if (contiene(kLarghezzaTesseraMm, kAltezzaTesseraMm)) {
+        return Verso::Diritto;
+    }
+    if (contiene(kAltezzaTesseraMm, kLarghezzaTesseraMm)) {
+        return Verso::Girato;
+    }
+    return Verso::Nessuno;
+}
+
+// Why a page cannot carry the card, worded to follow what failed; an empty text if it can.
+QString Impedimento(const QPageLayout& foglio) {
+    if (VersoTessera(foglio) != Verso::Nessuno) {
+        return {};
+    }
+    const QSizeF carta = foglio.fullRect(QPageLayout::Millimeter).size();
+    return QStringLiteral(": carta di %1 x %2 mm troppo piccola per la tessera")
+        .arg(qRound(carta.width()))
+        .arg(qRound(carta.height()));
+}
+
+// One page on a printer or a PDF writer, which the caller knows to be large enough. The painter
+// starts at the top left of the printable area; the card goes as much further in as it takes to
+// lie kMargineMm from the paper's edges, and is turned where it does not fit upright.
 QString Pagina(QPagedPaintDevice& pagina, const DatiTessera& dati) {
     QPainter pittore;
     if (!pittore.begin(&pagina)) {
         return QStringLiteral("Impossibile avviare la stampa");
     }
-    const QMarginsF margini = pagina.pageLayout().margins(QPageLayout::Millimeter);
-    const double x = pagina.logicalDpiX() / 25.4;  // device pixels in a millimetre
-    const double y = pagina.logicalDpiY() / 25.4;
-    const QRectF posto(std::max(0.0, kMargineMm - margini.left()) * x,
-                       std::max(0.0, kMargineMm - margini.top()) * y, kLarghezzaTesseraMm * x,
-                       kAltezzaTesseraMm * y);
-    DisegnaTessera(pittore, posto, dati);
+    const QPageLayout foglio = pagina.pageLayout();
+    const QMarginsF margini = foglio.margins(QPageLayout::Millimeter);
+    const QMarginsF bordi = Bordi(foglio);
+    // Millimetres from here on, before any turn: the two resolutions may differ.
+    pittore.scale(pagina.logicalDpiX() / 25.4, pagina.logicalDpiY() / 25.4);
+    pittore.translate(bordi.left() - margini.left(), bordi.top() - margini.top());
+    if (VersoTessera(foglio) == Verso::Girato) {
+        // The card's top comes to the right of its place.
+        pittore.translate(kAltezzaTesseraMm, 0);
+        pittore.rotate(90);
+    }
+    DisegnaTessera(pittore, QRectF(0, 0, kLarghezzaTesseraMm, kAltezzaTesseraMm), dati);
     if (!pittore.end()) {
         return QStringLiteral("Errore durante la stampa");
     }
@@ -101,6 +152,11 @@
     if (stampante.outputFormat() == QPrinter::PdfFormat && stampante.outputFileName().isEmpty()) {
         return QStringLiteral("Impossibile avviare la stampa: nessun file indicato");
     }
+    // Before the painter begins, so that no empty sheet comes out.
+    const QString impedimento = Impedimento(stampante.pageLayout());
+    if (!impedimento.isEmpty()) {
+        return QStringLiteral("Impossibile avviare la stampa") + impedimento;
+    }
     QString errore = Pagina(stampante, dati);
     if (errore.isEmpty() && stampante.printerState() == QPrinter::Error) {
         errore = QStringLiteral("Errore durante la stampa");
@@ -120,12 +176,17 @@
         scrittore.setCreator(QStringLiteral("Nodrel"));
         scrittore.setTitle(QStringLiteral("Codice fiscale ") + dati.codice.trimmed());
         // The paper the printer would take, so that the file is what the print would give, with
-        // margins of its own: a PDF has no printer's edge to keep away from.
+        // margins of its own: a PDF has no printer's edge to keep away from. The card may thus
+        // lie upright here where a printer's wide margins would have it turned.
         QPageLayout pagina = StampanteCorrente().pageLayout();
         pagina.setUnits(QPageLayout::Millimeter);
         pagina.setMinimumMargins({});
         pagina.setMargins({kMargineMm, kMargineMm, kMargineMm, kMargineMm});
         scrittore.setPageLayout(pagina);
+        const QString impedimento = Impedimento(scrittore.pageLayout());
+        if (!impedimento.isEmpty()) {
+            return fallito + impedimento;
+        }
         if (!Pagina(scrittore, dati).isEmpty()) {
             return fallito;
         }
